The rules for a request sent ahead are written out more than once in the client. Telling the pacer about an attempt's answer appears both where a started request is polled and where requests are sent, each with its own check against telling it twice. The statuses 429 and 503 are also listed separately for the pacer and for judging a guess. If one copy changes without the other, pacing and look-ahead would disagree about the same answer. Please give each of these rules a single home, with no change in results, log lines or timing of requests.

The starting point is how the client accounts for one attempt. A `StartedRequest` carries `sent`, the moment its first attempt went, and `told`, a mutable flag saying that the pacer already knows the answer. `Send` keeps local variables with the same two names and the same meaning, and when it takes over an attempt sent ahead it copies both fields across by hand. The two values always travel together, yet nothing in the code says that they form one thing.

The rule that uses them is duplicated as well. `Ready` checks `Pacing && !started.told`, sets the flag, and calls `Pacing->Answered` with the send time, the current time and the refusal verdict. `Send` checks `Pacing && !told` and makes the same call with its locals. Both copies are correct today. The pacer must hear of each answer at most once, though, and that guarantee currently depends on two separate conditions staying in step.

The second duplication is what counts as a refusal. `Refused` says that a refusal is a response with status 429 or 503, and this is what the pacer is told. `Judge` has a switch that lists 429 and 503 again to return `Guess::kOverload`. These are the same idea: the server takes less than it is being sent. If someone taught one place about a further status and forgot the other, the pacer would slow down while the look-ahead kept its number of guesses, or the reverse.

I put the two values into a small nested struct, `StartedRequest::Attempt`, with one member function, `Tell`. It returns at once when there is no pacer or when the answer was told before. Otherwise it sets the flag and passes the answer on. `StartedRequest` holds one as `first`, and `Send` creates one per pass of its loop. When `Send` takes over the attempt sent ahead, a single assignment from `ahead->first` replaces the two field copies, so a value added to an attempt later would travel along without anyone remembering to copy it.

A private helper on `APIClient` would be the obvious alternative, since it could reach `Pacing` and `TimeSource()` without having them passed in. That needs a declaration in the class, which widens a header for the sake of an internal detail, and it would still take the flag by reference from two different owners. Keeping the function next to the data it guards is smaller and makes the once-only rule visible where the flag lives. Passing the pacer as a plain pointer and the clock as a reference is enough, because `Tell` keeps neither.

`first` has to stay mutable, as `told` is now, because `Ready` receives a const `StartedRequest` and still has to record that the pacer was told. The comment on the member says so. I considered making only the flag inside `Attempt` mutable, but then `Tell` would be a const function that changes state for every user, including `Send`, which has no need of that. Marking the one member that is reached through a const reference is the narrower exception.

The bookkeeping around the exchange number can move too. `Send` saves the number in a local, sets the field to 0 and then calls the transport's `Take`. The order matters: the destructor cancels any exchange whose number is not 0, so the number has to be cleared before it is handed over. `StartedRequest::Take` keeps that order with `std::exchange`, which clears the field while the argument is computed, before the transport is called. Likewise `StartedRequest::Peek` holds the rule that there is no response once the number is 0, and `APIClient::Peek` simply forwards to it.

`Refused` has to be declared before `StartedRequest`, because `Tell` is defined inside the class. I move it to the top of the file, in front of `decodeResp`, and the separate unnamed namespace that existed only to hold it disappears. Its null check stays necessary: an attempt that ended in a transport failure has no response, and the pacer is then told `false`.

Two statuses show the effect in `Judge`. For a response of 503, the present switch returns `Guess::kOverload`, and under the new lines `Refused(answer)` is true and gives the same value. For 504, the switch returns `Guess::kPassing`; now `Refused` is false, the check for 502 or 504 is true, and the result is again `kPassing`. A 404 falls to the default case today and to the last alternative afterwards, which is `kAnswer` both times. When there is no response, the transport error is still examined as before.

For the pacer, take a started request answered with 429 that is polled before it is awaited. Today `Ready` sets `told` and reports a refusal; `Send` then copies `told` as true and skips its own report. With the struct, `Ready` calls `Tell` on `first`, the flag becomes true, `Send` copies the whole `Attempt`, and its call to `Tell` returns immediately. If nobody polled, the copied flag is false and `Send` makes the report. Either way the pacer hears of the 429 exactly once, with the time at which the request was originally sent.

There is one small difference in evaluation. `Ready` now looks up the response of a finished exchange even without a pacer, because the lookup is an argument of `Tell`. That lookup is a const accessor on the transport, so I accept it rather than repeat the pacer check at the call. The clock is still read for the report only when there is something to report, since `Now` is called inside `Tell` after the early return.

Tests should pin down the behaviour and not the new structure. The valuable cases are a refused request sent ahead that is polled several times and then awaited, with the pacer's rate dropping only once, and the same request awaited without polling. For guesses, a case each for 429, 503, 502, 504 and an ordinary status such as 404 would hold the classification in place. Callers already use `Ready`, `Judge` and `Await` through `APIClient`, and those signatures are untouched, so existing tests should apply as they are.

@@ -20,6 +20,11 @@
 
 namespace apiclient {
 namespace {
+
+// Whether the server refused the request: it takes fewer than it is sent.
+bool Refused(const Response* response) {
+  return response != nullptr && (response->StatusCode == 429 || response->StatusCode == 503);
+}
 
 // Decodes `body` by `media_type` into `target`.
 util::Error decodeResp(const std::string& media_type, std::string_view body, const Target& target) {
@@ -126,9 +131,27 @@
 
 class StartedRequest {
  public:
+  // When an attempt went, and whether its answer was told to the pacer.
+  struct Attempt {
+    Clock::TimePoint sent{};
+    bool told = false;
+
+    // Tells `pacer` (if any) the answer, null when none came; once only.
+    void Tell(Pacer* pacer, Clock& clock, const Response* answer) {
+      if (pacer == nullptr || told) return;
+      told = true;
+      pacer->Answered(sent, clock.Now(), Refused(answer));
+    }
+  };
+
   ~StartedRequest() {
     if (transport != nullptr && exchange != 0) transport->Cancel(exchange);
   }
+
+  // The first attempt's response; null when it failed, still runs or was taken.
+  const Response* Peek() const { return exchange != 0 ? transport->Peek(exchange) : nullptr; }
+  // Waits for the first attempt, which must not be taken yet, and hands it over.
+  util::Error Take(ResponsePtr* resp) { return transport->Take(std::exchange(exchange, 0), resp); }
 
   RequestMeta meta;
   util::Error prepare_error;
@@ -136,8 +159,7 @@
   std::shared_ptr<HTTPTransport> held;  // keeps `transport` alive
   ConcurrentTransport* transport = nullptr;
   ConcurrentTransport::Exchange exchange = 0;  // 0 once taken (or never started)
-  Clock::TimePoint sent{};                     // when the first attempt went
-  mutable bool told = false;                   // its answer was told to the pacer
+  mutable Attempt first;                       // mutable: Ready tells the pacer
 };
 
 util::Error APIClient::Prepare(const RequestMeta& req, Prepared* out) const {
@@ -175,14 +197,6 @@
   return {};
 }
 
-namespace {
-
-bool Refused(const Response* response) {
-  return response != nullptr && (response->StatusCode == 429 || response->StatusCode == 503);
-}
-
-}  // namespace
-
 Clock& APIClient::TimeSource() const { return Time ? *Time : *SystemClock(); }
 
 // The moment an attempt made now goes: now, or with a pacer the moment it
@@ -209,20 +223,16 @@
   std::optional<Clock::TimePoint> booked;  // a retry's moment, booked before its wait
   for (int attempt = 0;; ++attempt) {
     resp->reset();
-    Clock::TimePoint sent;
-    bool told = false;
+    StartedRequest::Attempt current;
     if (attempt == 0 && ahead != nullptr && ahead->exchange != 0) {
-      ConcurrentTransport::Exchange first = ahead->exchange;
-      ahead->exchange = 0;
-      *transport = ahead->transport->Take(first, resp);
-      sent = ahead->sent;
-      told = ahead->told;
+      *transport = ahead->Take(resp);
+      current = ahead->first;
     } else {
-      sent = booked ? *booked : Book();
+      current.sent = booked ? *booked : Book();
       p.http->ContentLength = p.body ? p.body->Remaining() : std::nullopt;
       *transport = HTTPClient->Do(*p.http, resp);
     }
-    if (Pacing && !told) Pacing->Answered(sent, TimeSource().Now(), Refused(resp->get()));
+    current.Tell(Pacing.get(), TimeSource(), resp->get());
     if (!judged) return {};
     auto [again, next] = RetryPolicy->Retry(&delay, attempt, resp->get(), *transport);
     delay = next;
@@ -316,7 +326,7 @@
   if (!started->prepare_error && concurrent != nullptr) {
     started->held = HTTPClient;
     started->transport = concurrent;
-    started->sent = Book();
+    started->first.sent = Book();
     started->exchange = concurrent->Start(started->prepared.http);
   }
   return started;
@@ -329,17 +339,12 @@
 bool APIClient::Ready(const StartedRequest& started) const {
   if (started.exchange == 0) return true;
   if (!started.transport->Finished(started.exchange)) return false;
-  if (Pacing && !started.told) {
-    started.told = true;
-    Pacing->Answered(started.sent, TimeSource().Now(),
-                     Refused(started.transport->Peek(started.exchange)));
-  }
+  started.first.Tell(Pacing.get(), TimeSource(), started.Peek());
   return true;
 }
 
 const Response* APIClient::Peek(const StartedRequest& started) const {
-  if (started.exchange == 0) return nullptr;
-  return started.transport->Peek(started.exchange);
+  return started.Peek();
 }
 
 void APIClient::Step(util::Duration max_wait) {
@@ -358,20 +363,12 @@
   // Ready tells the pacer of an ended guess, refused or not, before the
   // look-ahead drops it.
   if (!Ready(started)) return Guess::kInFlight;
-  ConcurrentTransport& transport = *started.transport;
-  if (const Response* answer = transport.Peek(started.exchange)) {
-    switch (answer->StatusCode) {
-      case 429:
-      case 503:
-        return Guess::kOverload;
-      case 502:
-      case 504:
-        return Guess::kPassing;
-      default:
-        return Guess::kAnswer;
-    }
-  }
-  util::Error err = transport.PeekError(started.exchange);
+  if (const Response* answer = started.Peek()) {
+    if (Refused(answer)) return Guess::kOverload;
+    const bool gateway_failed = answer->StatusCode == 502 || answer->StatusCode == 504;
+    return gateway_failed ? Guess::kPassing : Guess::kAnswer;
+  }
+  util::Error err = started.transport->PeekError(started.exchange);
   if (err.Is(RefusedError()) || IsTimeOut(err)) return Guess::kOverload;
   if (err.Is(NoAnswerError()) || err.Is(OverBudgetError())) return Guess::kPassing;
   return Guess::kAnswer;
